Several rendering tests build one text input, change a field, render, change it again and render again. To know which style, family or outline a comparison is about, a reader has to replay the earlier assignments, and a case inserted in the middle silently affects those after it. The italic, bold and underline, outline, texture outline and font family tests should state the varied setting right where each picture is made, without repeating the same setup. The expectations, the inputs behind them and the saved pictures must stay as they are.

The tests in question share a habit. They create a `TextRenderInput` called `input`, render it, assign to one of its fields and render the same variable again. `RenderText(input)` therefore appears several times in a test with identical spelling and a different meaning each time, and the meaning depends on whichever assignment ran last.

The bold and underline test shows this best. It renders "nun" in the default style, then sets `input.style` to `kTextBold` and renders inside an expectation, then sets it to `kTextUnderline` and renders once more. Afterwards it reuses the same variable for an unrelated picture, by overwriting the text and the style and filling in three outline fields. All of this is correct today, but only because each assignment replaces the previous value completely.

The two family tests follow the same pattern with `input.family`. One goes through an unknown name, an empty name and another unknown name. The other goes through "DejaVu Serif", its lower-case spelling and an unknown name. In both, the expectation says `RenderText(input)`, and the family that it is about stands on an earlier line, once in each test with a comment in between.

The outline is a smaller form of the same repetition. The switch, the colour and the pen width are separate fields, so the outline test and the bold and underline test each spend three assignments on what is really one decision. The texture test sets the switch and the width and leaves the colour alone.

I want each picture to come from an expression that names what is special about it. Two small functions next to `textInput` cover the common cases: `renderStyled` takes a text and a style, and `renderInFamily` takes a text and a family. Both start from a fresh `textInput(text)`, change exactly one field and return the picture. Nothing can carry over from one rendering to the next, because no variable survives between them.

For the outline I prefer a function that returns an input instead of a picture. The three users differ in text, size, style and texture, so a rendering function would need a long parameter list. `withOutline` takes the input by value, sets the three outline fields and hands the copy back. The caller's own input stays without an outline, and the call can sit directly inside `RenderText`.

One general function with a parameter for every field would also remove the repetition, but its calls would be rows of positional values that say less than the assignments do. Passing a lambda that modifies the input would be flexible, yet for a single field it is longer than the code it replaces. I also leave alone the parts that set a field only once or build an unusual combination. The underlined and bold sample picture still assigns its style by hand, because it needs an outline as well.

Taking "nun" as an example, the present code renders it with style 0, then 1, then 4, since `kTextBold` is 1 and `kTextUnderline` is 4. With the new calls the three pictures are `renderStyled(text, 0)`, `renderStyled(text, kTextBold)` and `renderStyled(text, kTextUnderline)`, so the style values are the same three. The default style of a `TextRenderInput` is 0, which is why passing 0 for the plain picture matches leaving the field untouched. The ink boxes are taken from equal inputs, and the bounds of `plain.pixels * 5 / 4` and `plain.bottom + 3` do not move.

The outline test is the second example. Today `input` is first rendered plain, then changed in place to an outline of `0x00FF0000` with a width of 20 and rendered again. With `withOutline(input, 0x00FF0000, 20)` the second rendering receives the same values, but `input.outlineOn` is still false afterwards. Anyone who later adds a comparison at the end of that test gets the plain letters from `input`, which is what the name suggests.

The texture picture needs some care, because its outline colour is never assigned. The field's default is 0, which is black, so I pass 0 explicitly to keep the saved picture the same. The empty family is a similar detail: the present test calls `input.family.clear()`, and the new call passes `{}`, which is an empty `QString` too. Both reach the renderer as a family without a name, so that expectation keeps its meaning.

The sample picture at the end of the bold and underline test currently inherits its size and text colour from the input made for "nun". Starting it from its own `textInput(QStringLiteral("Under lined"))` gives the same size of 100 and the same dark blue, because those values come from `textInput` and the test never changes them. The bold picture is now made before the first expectation instead of inside it, which only affects the order of the work. `EXPECT_GT` does not stop a test, so no check depends on that order.

No new test is needed, since the existing checks are what pins the behaviour down: bold adds ink, underline reaches lower, italic is wider, an unknown or empty family gives one common fallback, and the outline shows on every side of the letter. Each of these has to remain with its present bound or expected picture. The comments that explain the bounds stay beside them, and the colour notes move to the `withOutline` calls, where a bare number such as `0x0000A0FF` would otherwise be hard to read.

@@ -69,6 +69,29 @@
   return input;
 }
 
+// The picture of textInput(text) with only the style changed; 0 is the plain upright text.
+Bitmap32 renderStyled(const QString& text, uint8_t style) {
+  TextRenderInput input = textInput(text);
+  input.style = style;
+  return RenderText(input);
+}
+
+// The picture of textInput(text) with only the font family changed.
+Bitmap32 renderInFamily(const QString& text, const QString& family) {
+  TextRenderInput input = textInput(text);
+  input.family = family;
+  return RenderText(input);
+}
+
+// A copy of the input with the outline switched on. The colour has blue in the highest byte, like
+// every colour of the input, and the width is that of the whole pen.
+TextRenderInput withOutline(TextRenderInput input, int32_t color, int width) {
+  input.outlineOn = true;
+  input.outlineColor = color;
+  input.outlineWidth = width;
+  return input;
+}
+
 // Pictures for a person to look at; the tests do not read them back.
 void saveForLooking(const QString& name, const Bitmap32& picture) {
   const QString folder = QStringLiteral(FOTELLE_TEST_OUTPUT "/text");
@@ -223,10 +246,9 @@
 }
 
 TEST(RenderText, ItalicIsWiderAndSlanted) {
-  TextRenderInput input = textInput(QStringLiteral("Hello"));
-  const Bitmap32 upright = RenderText(input);
-  input.style = kTextItalic;
-  const Bitmap32 italic = RenderText(input);
+  const QString text = QStringLiteral("Hello");
+  const Bitmap32 upright = renderStyled(text, 0);
+  const Bitmap32 italic = renderStyled(text, kTextItalic);
   EXPECT_GT(italic.width(), upright.width());
   saveForLooking(QStringLiteral("italic"), italic);
   // The H's stem leans: its left edge is further right at the top than at the foot.
@@ -239,24 +261,22 @@
 }
 
 TEST(RenderText, BoldAndUnderlineChangeTheInk) {
-  TextRenderInput input = textInput(QStringLiteral("nun"));
-  const Ink plain = inkOf(RenderText(input));
-  input.style = kTextBold;
+  const QString text = QStringLiteral("nun");
+  const Ink plain = inkOf(renderStyled(text, 0));
+  const Ink bold = inkOf(renderStyled(text, kTextBold));
+  const Ink underlined = inkOf(renderStyled(text, kTextUnderline));
   // Multiplying before dividing keeps the integer arithmetic exact enough: 1000 plain pixels
   // demand more than 1250 bold ones.
-  EXPECT_GT(inkOf(RenderText(input)).pixels, plain.pixels * 5 / 4);
-  input.style = kTextUnderline;
-  const Ink underlined = inkOf(RenderText(input));
+  EXPECT_GT(bold.pixels, plain.pixels * 5 / 4);
   // None of the letters in "nun" has a descender, so their ink ends at about the baseline and
   // anything clearly lower must be the underline.
   EXPECT_GT(underlined.bottom, plain.bottom + 3);
 
-  input.text = QStringLiteral("Under lined");
-  input.style = kTextUnderline | kTextBold;
-  input.outlineOn = true;
-  input.outlineColor = 0x0000A0FF;  // orange
-  input.outlineWidth = 6;
-  saveForLooking(QStringLiteral("underline-bold-outline"), RenderText(input));
+  // Both styles with an outline, for looking at.
+  TextRenderInput lined = textInput(QStringLiteral("Under lined"));
+  lined.style = kTextUnderline | kTextBold;
+  saveForLooking(QStringLiteral("underline-bold-outline"),
+                 RenderText(withOutline(lined, 0x0000A0FF, 6)));  // orange
 }
 
 TEST(RenderText, ColourIsTheSettingsColourFullyOpaque) {
@@ -307,10 +327,7 @@
   TextRenderInput input = textInput(QStringLiteral(" H "), 200);
   input.color = 0x00FFFFFF;
   const Bitmap32 plain = RenderText(input);
-  input.outlineOn = true;
-  input.outlineColor = 0x00FF0000;  // blue
-  input.outlineWidth = 20;
-  const Bitmap32 outlined = RenderText(input);
+  const Bitmap32 outlined = RenderText(withOutline(input, 0x00FF0000, 20));  // blue
   saveForLooking(QStringLiteral("outline"), outlined);
   EXPECT_EQ(outlined.width(), plain.width());
   EXPECT_EQ(outlined.height(), plain.height());
@@ -359,9 +376,8 @@
   // A texture with an outline, for looking at.
   input.text = QStringLiteral("Tiled");
   input.size = 160;
-  input.outlineOn = true;
-  input.outlineWidth = 8;
-  saveForLooking(QStringLiteral("texture-outline"), RenderText(input));
+  saveForLooking(QStringLiteral("texture-outline"),
+                 RenderText(withOutline(input, 0, 8)));  // black
 }
 
 TEST(RenderText, UnreadableTextureFallsBackToTheColour) {
@@ -384,16 +400,13 @@
 }
 
 TEST(RenderText, MissingFamilyFallsBackToSansSerif) {
-  TextRenderInput input = textInput(QStringLiteral("Fallback"));
-  input.family = QStringLiteral("No Such Family 4711");
-  const Bitmap32 missing = RenderText(input);
+  const QString text = QStringLiteral("Fallback");
+  const Bitmap32 missing = renderInFamily(text, QStringLiteral("No Such Family 4711"));
   EXPECT_FALSE(inkOf(missing).empty());
-  input.family.clear();
   // An empty family takes the same path as an unknown one. The pictures are compared only with
   // each other, so the test does not depend on which font the machine falls back to.
-  EXPECT_EQ(RenderText(input), missing);
-  input.family = QStringLiteral("Another Missing One");
-  EXPECT_EQ(RenderText(input), missing);
+  EXPECT_EQ(renderInFamily(text, {}), missing);
+  EXPECT_EQ(renderInFamily(text, QStringLiteral("Another Missing One")), missing);
 }
 
 TEST(RenderText, InstalledFamilyIsFoundWhateverItsCase) {
@@ -401,14 +414,11 @@
   // would prove nothing.
   if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
     GTEST_SKIP() << "DejaVu Serif is not installed";
-  TextRenderInput input = textInput(QStringLiteral("Serif"));
-  input.family = QStringLiteral("DejaVu Serif");
-  const Bitmap32 serif = RenderText(input);
-  input.family = QStringLiteral("dejavu serif");
-  EXPECT_EQ(RenderText(input), serif);
-  input.family = QStringLiteral("No Such Family 4711");
+  const QString text = QStringLiteral("Serif");
+  const Bitmap32 serif = renderInFamily(text, QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(renderInFamily(text, QStringLiteral("dejavu serif")), serif);
   // Shows that the serif picture is not simply the fallback font.
-  EXPECT_NE(RenderText(input), serif);
+  EXPECT_NE(renderInFamily(text, QStringLiteral("No Such Family 4711")), serif);
 }
 
 TEST(RenderText, FlipsMirrorTheFinishedPicture) {
